`Position::SetBoard` and `Position::CopyBoard` take over board bytes that stand for no piece, such as 8, 16, 24 or values above 31, exactly as they come. Positions are compared byte by byte, so a board that is empty on a square by our own piece tables can still differ from one that holds 0 there. After either call, every square without a piece should hold 0, and real piece codes should arrive unchanged. Copying a position's board onto itself should be well defined in `CopyBoard` too, as it already is in `SetBoard`.

`SetBoard` on raw bytes runs `std::memmove` over the 81 cells, and `CopyBoard` runs `std::memcpy`. Neither looks at the values. The piece header is explicit that 0, 8, 16 and 24 hold no piece, and its lookups treat any code outside 0..31 as no piece as well. An empty square therefore has several possible spellings, and both functions pass on whichever one the source happens to use.

That matters because `Position` has a defaulted `operator==`, which compares `board` byte by byte. The game manager uses this comparison to decide whether the engine's start position equals `OV::Position(OV::kStartEven)`. Two boards with the same pieces on the same squares can thus come out as different. Code that tests a cell against 0 to see whether it is empty would probably go wrong in the same way, though I would have to check each such place to be sure.

Take the even start board, but with 16 instead of 0 in the middle square (4, 4), which is cell 40. Today `SetBoard` stores 16 in `board[40]`, clears the hands and finds the kings on their home squares. The result compares unequal to `Position(kStartEven)` because of that one byte, although `IsPiece(16)` is 0. With the new copy, `board[40]` becomes 0, the other 80 cells are as in the source, and the comparison gives true.

The same holds for a value beyond the tables. A cell of 200 in the source is stored as 200 today, while `IsPiece(200)` falls back to 0. Afterwards the cell holds 0. A cell of 31, the second player's king, is 31 before and after, because `IsPiece(31)` is 1. The promoted codes 9 to 14 and 25 to 30 are pieces by the same table, so they pass through as well.

I want the rule in one place, so a small file-local function decides the stored byte for a code, and a second one copies the 81 cells through it. Asking `IsPiece` is better than listing 8, 16 and 24 here. The table already answers the question for every byte value, including those above 31, and a private list could drift away from it. A few `static_assert`s beside the function fix the blank codes and both ends of the piece ranges at compile time, in the way the piece header does for its letter functions.

One alternative is to make the comparison tolerant, so that all blank codes count as equal. That would have to happen in the header, and it would help only users of `==`, while the odd bytes would stay in the board for anyone reading cells directly. Another is to clean the bytes inside `FindKings`, since it visits the cells anyway. But its declared job is to record king squares, and it returns as soon as both kings are seen, so it does not always reach the last rows. Cleaning while copying avoids both problems.

Self-copy needs care. The comment in `SetBoard` says that the source may be the position's own board, which is why it uses `memmove`. `CopyBoard` has no such protection: `p.CopyBoard(p)` hands `memcpy` two identical ranges, which is undefined behaviour. In the new loop each cell is written only from the cell with the same index, so copying a board onto itself is well defined and merely cleans it. Both functions go through that loop, and the remark about the own board moves to it. The parameters are references to whole 81-byte arrays, so I do not plan for sources that overlap by a shifted amount.

The king squares are not affected. `SetBoard` still sets the defaults and calls `FindKings` after the copy, and the codes 15 and 31 survive it. A byte such as 47, whose low four bits match a king's, is not a king to `FindKings` today, and it becomes 0 now. `CopyBoard` keeps leaving hands and king squares as they were, as the comment at the top of the file promises. That comment gains a paragraph on the value of empty squares.

What a caller can notice is that the stored board may no longer match the source byte for byte when the source contains blank codes other than 0. The viewers that call `SetBoard` with an existing position should see no difference for boards made of ordinary codes. The loop asks a table 81 times per call, which is a negligible cost for a board this small.

A test should take the even layout, put 8, 16, 24 and 200 on empty squares, and expect the result of `SetBoard` to equal `Position(kStartEven)`. A second one should do the same through `CopyBoard` and also check that the target's hands and kings stay put. A third should place all 28 piece codes on a board and expect each one back unchanged. Calling both functions with the position itself as the source completes the set.

@@ -3,12 +3,33 @@
  * squares are stored beside the board, so whatever rewrites the board has to bring them along:
  * SetBoard looks them up with FindKings, while SetupStartBoard writes the fixed home squares,
  * since no layout moves or removes a king. CopyBoard leaves hands and king squares as they were.
+ *
+ * An empty square is stored as 0. Other bytes can stand for no piece too (8, 16, 24 and whatever
+ * lies above 31), but positions are compared byte by byte, so SetBoard and CopyBoard turn them
+ * into 0 on the way in.
  */
 #include "shogi/OV_Position.h"
 
 #include <cstring>
 
 namespace OV {
+
+namespace {
+
+// The byte a board keeps for a code: the code itself for a piece, 0 for anything else.
+constexpr uint8_t StoredCode(uint8_t code) { return IsPiece(code) ? code : uint8_t{0}; }
+static_assert(StoredCode(8) == 0 && StoredCode(16) == 0 && StoredCode(24) == 0);
+static_assert(StoredCode(32) == 0 && StoredCode(255) == 0);
+static_assert(StoredCode(kPawn) == kPawn && StoredCode(kKing) == kKing);
+static_assert(StoredCode(kPawn + kSecond) == kPawn + kSecond && StoredCode(kKing + kSecond) == kKing + kSecond);
+
+// Copies a board, writing 0 for every cell without a piece. The source may be the target itself,
+// as in SetBoard(*this): each cell depends only on the cell of the same index.
+void CopyCells(const uint8_t (&from)[kBoardSize], uint8_t (&to)[kBoardSize]) {
+  for (int i = 0; i < kBoardSize; ++i) to[i] = StoredCode(from[i]);
+}
+
+}  // namespace
 
 const wchar_t* StartKindName(int kind) {
   static const wchar_t* const kNames[kStartKindCount] = {
@@ -29,14 +50,12 @@
 
 Position::Position(int startKind) : Position() { SetupStartBoard(startKind); }
 
-void Position::CopyBoard(const Position& from) { std::memcpy(board, from.board, sizeof board); }
+void Position::CopyBoard(const Position& from) { CopyCells(from.board, board); }
 
 void Position::SetBoard(const Position& from) { SetBoard(from.board); }
 
 void Position::SetBoard(const uint8_t (&from)[kBoardSize]) {
-  // The source may be this position's own board, as in SetBoard(*this), so the copy has to allow
-  // overlap.
-  std::memmove(board, from, sizeof board);
+  CopyCells(from, board);
   hands[0].Clear();
   hands[1].Clear();
   // FindKings skips an absent king, so without these defaults a board lacking one would keep the
